The outcome strings that the StrictScanner rows compare are ambiguous in two places. A refusal is written with its column alone, although columns start again after each line feed, so a refusal reported on the wrong line still matches. A character reference is written as bare digits directly in front of the unread rest, so "&#9;9" and "&#99;" give the same outcome. Refusals should state line and column, and the number read should be set apart from what is left. Rows whose text contains line breaks should pin this down. No existing check may be weakened.

The test is a table: each row names a reader, gives it a text and compares one string. That string is all the test sees of what the scanner did, so two different behaviours that produce the same string cannot be told apart. I find two places where this happens. Both are in the helpers that build the string, not in the scanner.

The first is the refusal branch of outcomeOf. It takes error.getColumnNumber(), subtracts 1 and puts the message head behind it. The line number of the error is never looked at. QeXmlParseError documents that line and column both count from 1 and that the column is in bytes. A column therefore identifies a place only together with its line, and the present string silently assumes the first line.

A concrete input shows it. For the comment reader, "a--b-->" is refused at the first hyphen, which gives "1 '--' in a comment". The text "a\nb--c-->" has its double hyphen one byte into the second line, so the present code gives exactly the same string for it. If the scanner or its place counting reported line 1 for the second text, no row written in the present format could notice.

The existing refusal rows all use text without a line break, which is why the gap does not show. But these readers do cross lines in real documents: comments, instructions, literals and declarations may all contain line feeds. The place of a refusal after a line break is worth testing, and the format has to be able to express it first.

The second place is number. It returns std::to_string of the code point, and outcomeOf then appends whatever the scanner has not read. Digits followed by arbitrary text have no boundary. The row for "&#9;x" happens to work because its rest starts with a letter. For "&#9;9" the present result is "9" followed by "9", so "99", and "&#99;" gives "99" as well.

For number the remedy is the one used by the other readers: pass the text through quoted. Then "&#9;9" gives "[9]9" and "&#99;" gives "[99]". The temporary string returned by std::to_string lives until the end of the full expression, and quoted returns a std::string of its own, so handing it over as a view is safe. The two successful rows that exist must follow, so "9x" becomes "[9]x" and "1114111" becomes "[1114111]".

For refusals I considered writing the line only where it is not the first, which would leave the present rows alone. I decide against it. A reader of the table would have to know that a missing line means line 1, and a wrong line would change the shape of the string instead of one number in it. Writing line and column in every refusal is more churn once, but each expectation then says fully where it expects the error.

Another option is the byte offset from error.getPosition(), which is a single unambiguous number. However, it would no longer test the line and column that users of QeXmlParseError mostly read, and an error in line counting would stay invisible. Line and column are the more useful pair to check, so I use getLineNumber() next to the getColumnNumber() that is already there.

The format is line, colon, column, as in "2:1 '--' in a comment". I keep the column counted from 0, because the existing expectations are written that way and it matches indexing into the row's text. The line stays as the error counts it, from 1. That mixture needs a sentence in the comment above outcomeOf and one at the catch block. The colon does no harm to the cutting of the message, since message.find(':') runs on the message alone before the place is put in front.

Every refusal row then needs its line. All of the present ones are on line 1, so "1" HYPHENS becomes "1:1" HYPHENS and "30" UNFINISHED becomes "1:30" UNFINISHED, with the columns unchanged. No check is loosened: each row still compares the same column and the same message head, and the line besides. The two comments that explain the macros and the rows quote the old form, so they have to change too.

The new rows mostly take constructs that the table already has and move them behind a line feed, so their expectations follow from rows that hold today. In "<?xml version='1.'?>" the refusal is at column 15, the first byte of the value. With a line feed instead of the space in front of version, that byte is at column 9 of line 2, hence "2:9". The misplaced encoding after standalone, refused at column 37 on one line, becomes "3:0" when both separating spaces are line feeds.

Unfinished texts deserve the same treatment, because their place is the end of the source and not a byte in it. The comment "a\n\nb" should be refused at "3:1", which also covers an empty line. The instruction "a\nb?" should give "2:2", the literal "'a\nb" should give "2:1", and the declaration that ends just after the quote opening its encoding should give "2:10".

One boundary case goes the other way. In the reference text "a\n;" the offending byte is the line feed itself, and it still belongs to the line that it ends, so the place is "1:1" and not "2:0". That is the same column that "a ;" has now. It guards against counting a line end one byte too early, which the other rows would not separate as directly.

I use only line feeds in the new rows. QeXmlPosition says that the conforming rules also let CR and CR LF end a line, while otherwise only LF does. Which of the two applies to a bare Source built in this test still has to be checked, and that question belongs to the tests of place counting. A line feed ends a line under both, so these expectations rest on nothing uncertain.

@@ -43,12 +43,14 @@
 std::string reference(StrictScanner& scanner) {
     return quoted(scanner.readReferenceName(false));
 }
-// Writes the referenced code point in decimal, so "&#x10FfFf;" gives 1114111.
+// Writes the referenced code point in decimal, so "&#x10FfFf;" gives "[1114111]". The brackets keep
+// it apart from digits that are left behind it.
 std::string number(StrictScanner& scanner) {
-    return std::to_string(scanner.readCharacterReference());
+    return quoted(std::to_string(scanner.readCharacterReference()));
 }
 
-// What was read, and behind it what is left; or the column at which a rule is broken, counted from 0.
+// What was read, and behind it what is left; or the line and the column at which a rule is broken, as
+// in "2:0", and which rule. Lines are counted from 1, columns from 0.
 std::string outcomeOf(std::string (*read)(StrictScanner&), std::string_view text) {
     // Each call scans its own Source, so one row's failure cannot leave state behind for the next.
     tessit::Source source;
@@ -63,14 +65,18 @@
         return result + std::string(scanner.position(), source.end());
     } catch (const QeXmlParseError& error) {
         const std::string_view message = error.why();
-        // The column is made 0-based, and the message is cut at its first ':' so that only its
-        // head is compared; a message without a colon stays whole.
-        return std::to_string(error.getColumnNumber() - 1) + " " + std::string(message.substr(0, message.find(':')));
+        // Columns begin anew in each line, so a column says nothing without its line. The line stays
+        // as the error counts it, the column is made 0-based.
+        const std::string place =
+            std::to_string(error.getLineNumber()) + ":" + std::to_string(error.getColumnNumber() - 1);
+        // The message is cut at its first ':' so that only its head is compared; a message without
+        // a colon stays whole.
+        return place + " " + std::string(message.substr(0, message.find(':')));
     }
 }
 
-// Message heads shared by the rows; each follows a column literal, so "1" HYPHENS reads "1 '--' in
-// a comment".
+// Message heads shared by the rows; each follows a literal of line and column, so "1:1" HYPHENS reads
+// "1:1 '--' in a comment".
 #define UNFINISHED " the document ends before it is complete"
 #define HYPHENS " '--' in a comment"
 #define TARGET " a processing instruction's target is wrong"
@@ -80,8 +86,8 @@
 #define NO_CHARACTER " a reference to a character that XML does not allow"
 
 // Each row is a reader, the text after the part that opens the construct, and the expected
-// outcome. In "a--b-->" the "--" that is refused begins at column 1, and an XML declaration is
-// given whole because its reader starts at "<?xml".
+// outcome. In "a--b-->" the "--" that is refused begins at column 1 of line 1, written "1:1", and an
+// XML declaration is given whole because its reader starts at "<?xml".
 constexpr struct {
     std::string (*read)(StrictScanner&);
     const char *text, *outcome;
@@ -89,10 +95,12 @@
     {comment, "-->x", "[]x"},
     {comment, "a-b-->", "[a-b]"},
     {comment, "->-->", "[->]"},
-    {comment, "a--b-->", "1" HYPHENS},
-    {comment, "--->", "0" HYPHENS},
-    {comment, "a--", "3" UNFINISHED},
-    {comment, "a->", "3" UNFINISHED},
+    {comment, "a--b-->", "1:1" HYPHENS},
+    {comment, "a\nb--c-->", "2:1" HYPHENS},
+    {comment, "--->", "1:0" HYPHENS},
+    {comment, "a--", "1:3" UNFINISHED},
+    {comment, "a->", "1:3" UNFINISHED},
+    {comment, "a\n\nb", "3:1" UNFINISHED},
     {instruction, "a?>x", "[a][]x"},
     {instruction,
      "a  b?c>?"
@@ -100,52 +108,61 @@
      "[a][b?c>?]x"},
     {instruction, "a ?>", "[a][]"},
     {instruction, "a >?>", "[a][>]"},
-    {instruction, "a?b?>", "1" TARGET},
-    {instruction, "a?", "2" UNFINISHED},
-    {instruction, "a b?", "4" UNFINISHED},
-    {instruction, " a?>", "0" TARGET},
-    {instruction, "XmL?>", "0" TARGET},
-    {instruction, "xml v?>", "0 an XML declaration stands elsewhere than at the beginning"},
+    {instruction, "a?b?>", "1:1" TARGET},
+    {instruction, "a?", "1:2" UNFINISHED},
+    {instruction, "a b?", "1:4" UNFINISHED},
+    {instruction, "a\nb?", "2:2" UNFINISHED},
+    {instruction, " a?>", "1:0" TARGET},
+    {instruction, "XmL?>", "1:0" TARGET},
+    {instruction, "xml v?>", "1:0 an XML declaration stands elsewhere than at the beginning"},
     {instruction, "xml-a?>", "[xml-a][]"},
-    {instruction, "a:b?>", "1 a colon where namespaces allow none"},
+    {instruction, "a:b?>", "1:1 a colon where namespaces allow none"},
     {xmlDeclaration, "<?xml version='1.10' ?>x", "[1.10][][]x"},
     {xmlDeclaration, "<?xml\tversion = \"1.0\" encoding='x.-_1'\nstandalone='no'?>", "[1.0][x.-_1][no]"},
-    {xmlDeclaration, "<?xml encoding='x'?>", "6" DECLARATION},
-    {xmlDeclaration, "<?xml version='1.'?>", "15" DECLARATION},
-    {xmlDeclaration, "<?xml version='2.0'?>", "15" DECLARATION},
-    {xmlDeclaration, "<?xml version='1.0'encoding='x'?>", "19 white space was expected, found 'e'"},
-    {xmlDeclaration, "<?xml version='1.0' encoding='1x'?>", "30" DECLARATION},
-    {xmlDeclaration, "<?xml version='1.0' standalone='Yes'?>", "32" DECLARATION},
-    {xmlDeclaration, "<?xml version='1.0' standalone='yes' encoding='x'?>", "37" DECLARATION},
-    {xmlDeclaration, "<?xml version='1.0' encoding='", "30" UNFINISHED},
-    {xmlDeclaration, "<?xml version='1.0'?", "20" UNFINISHED},
+    {xmlDeclaration, "<?xml encoding='x'?>", "1:6" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.'?>", "1:15" DECLARATION},
+    {xmlDeclaration, "<?xml\nversion='1.'?>", "2:9" DECLARATION},
+    {xmlDeclaration, "<?xml version='2.0'?>", "1:15" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.0'encoding='x'?>", "1:19 white space was expected, found 'e'"},
+    {xmlDeclaration, "<?xml version='1.0' encoding='1x'?>", "1:30" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.0' standalone='Yes'?>", "1:32" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.0' standalone='yes' encoding='x'?>", "1:37" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.0'\nstandalone='yes'\nencoding='x'?>", "3:0" DECLARATION},
+    {xmlDeclaration, "<?xml version='1.0' encoding='", "1:30" UNFINISHED},
+    {xmlDeclaration, "<?xml version='1.0'\nencoding='", "2:10" UNFINISHED},
+    {xmlDeclaration, "<?xml version='1.0'?", "1:20" UNFINISHED},
     {textDeclaration, "<?xml encoding='x'?>y", "[][x][]y"},
     {textDeclaration, "<?xml version='1.1' encoding='x'?>", "[1.1][x][]"},
-    {textDeclaration, "<?xml version='1.0'?>", "19" TEXT_DECLARATION},
-    {textDeclaration, "<?xml encoding='x' standalone='no'?>", "19" TEXT_DECLARATION},
+    {textDeclaration, "<?xml version='1.0'?>", "1:19" TEXT_DECLARATION},
+    {textDeclaration, "<?xml encoding='x' standalone='no'?>", "1:19" TEXT_DECLARATION},
+    {textDeclaration, "<?xml encoding='x'\nstandalone='no'?>", "2:0" TEXT_DECLARATION},
     {name, "\xC3\xA9\xF0\x90\x80\x80.-\xC2\xB7 ", "[\xC3\xA9\xF0\x90\x80\x80.-\xC2\xB7] "},
-    {name, "-a ", "0 a name was expected, found '-'"},
+    {name, "-a ", "1:0 a name was expected, found '-'"},
     {name, "a\xC3\x97 ", "[a]\xC3\x97 "},
-    {name, "a", "1" UNFINISHED},
-    {name, "", "0" UNFINISHED},
+    {name, "a", "1:1" UNFINISHED},
+    {name, "", "1:0" UNFINISHED},
     {literal, "\"a'\"x", "[a']x"},
-    {literal, "'a", "2" UNFINISHED},
-    {literal, "a'", "0 a quoted literal was expected, of characters that may stand in it, found 'a'"},
+    {literal, "'a", "1:2" UNFINISHED},
+    {literal, "'a\nb", "2:1" UNFINISHED},
+    {literal, "a'", "1:0 a quoted literal was expected, of characters that may stand in it, found 'a'"},
     {reference, "a.b;c", "[a.b]c"},
-    {reference, ";", "0" REFERENCE},
-    {reference, "a ;", "1" REFERENCE},
-    {reference, "a", "1" UNFINISHED},
-    {number, "&#9;x", "9x"},
-    {number, "&#x10FfFf;", "1114111"},
-    {number, "&#x110000;", "0" NO_CHARACTER},
-    {number, "&#99999999999999999999;", "0" NO_CHARACTER},
-    {number, "&#xD800;", "0" NO_CHARACTER},
-    {number, "&#0;", "0" NO_CHARACTER},
-    {number, "&#;", "2" REFERENCE},
-    {number, "&#x;", "3" REFERENCE},
-    {number, "&#X41;", "2" REFERENCE},
-    {number, "&#1A;", "3" REFERENCE},
-    {number, "&#1", "3" UNFINISHED},
+    {reference, ";", "1:0" REFERENCE},
+    {reference, "a ;", "1:1" REFERENCE},
+    {reference, "a\n;", "1:1" REFERENCE},
+    {reference, "a", "1:1" UNFINISHED},
+    {number, "&#9;x", "[9]x"},
+    {number, "&#9;9", "[9]9"},
+    {number, "&#99;", "[99]"},
+    {number, "&#x10FfFf;", "[1114111]"},
+    {number, "&#x110000;", "1:0" NO_CHARACTER},
+    {number, "&#99999999999999999999;", "1:0" NO_CHARACTER},
+    {number, "&#xD800;", "1:0" NO_CHARACTER},
+    {number, "&#0;", "1:0" NO_CHARACTER},
+    {number, "&#;", "1:2" REFERENCE},
+    {number, "&#x;", "1:3" REFERENCE},
+    {number, "&#X41;", "1:2" REFERENCE},
+    {number, "&#1A;", "1:3" REFERENCE},
+    {number, "&#1", "1:3" UNFINISHED},
 };
 
 }  // namespace
